The tests that feed damaged input to the artwork writers hardly compare a writer's answer with what is on disk. With randomly damaged manifests, any result that comes back passes, even if a refusal left a half-made folder or a success published nothing usable. Accepted damaged pictures get no check at all. For these cases and the table of damaged files, a refusal should leave the same files and folders as before, and accepted input should yield artwork that compiles. The source artwork should stay byte for byte the same. The artwork accepted at the nesting limit should compile too.

The random manifest test runs 180 rounds, 60 for each of the three writers, and looks only for an unexpected exception and, at the end, for staging leftovers. The results of `recompile_artwork` and `import_image` come back through `written` and are discarded. For `clone_artwork`, an `Error` is swallowed by an empty handler and the returned path is ignored. The present comment even says that the results are not inspected, because a change can be harmless and a success is then legitimate.

That reason explains why the test cannot predict the answer, but not why it should ignore it. Once a writer has answered, the state of the disk has to agree with the answer. I know that the writers promise to build in a hidden staging folder beside the destination and to publish by one rename, only when the result compiles. A destination therefore comes into being complete or not at all, and that is a property I can check without knowing which rounds succeed.

Round 0 shows the gap. It goes to `recompile_artwork` with the destination `out-0`. Suppose the writer returns an error and leaves `out-0` behind with two of its files. Under the present lines `written` hands the result back, nobody reads it, and the round passes. The staging check recognises only names that start with `.studio-`, so `out-0` escapes it as well. Under the new lines, the names in the test folder are collected before the call and again after it, and `out-0` and its two files appear as the difference.

The opposite mistake is also invisible today. In the damaged picture test, the variable `refused` guards the only check inside the loop. If `import_image` accepts a picture with one changed byte but creates no `out` folder, `refused` is false and nothing is compared. With the new lines the same answer leads to `read_manifest` on `out/stadium.json`, which throws because the file is absent, and the test fails with the round in its message.

I put the comparison into a small class, `FolderWatch`, which is constructed just before the writer runs. It holds the names of everything under the test folder, and the names and bytes of the files in the source artwork. A single existence check on the destination would be shorter, but it does not work for `clone_artwork`, which picks its own folder name and returns it only on success. After an `Error` the test has no path to look for, so comparing the whole list of names is the natural way to treat all three writers alike.

For the names I use `test::tree`, which already gives sorted relative paths. Comparing two long vectors directly would print a long list in which the extra folder is hard to find, because the output of accepted rounds stays in the test folder. `std::set_symmetric_difference` reduces the failure message to the entries that appeared or disappeared. I compare only names for the whole folder. Reading the bytes of all earlier output twice in each round would cost more and would say little about the writer under test.

The source artwork is different, because the writers read it and must not edit it in place. It is a small folder, so reading its bytes before and after each call is cheap. The watch has to be constructed after the test writes its damaged manifest or file, otherwise it would report the test's own change. A mismatch names the file and does not print its contents, since the layer files are binary and a dump of them would help nobody.

For accepted input the question is what complete means. I could list the expected file names, but a mutated manifest may name its files differently, and such a list would repeat the manifest format in the test. `compile_manifest` is the better judge: it reads the files that the manifest names and reports each problem as a diagnostic. `expect_complete` therefore reads the published manifest with `read_manifest`, compiles it in its own folder, and turns each diagnostic into a failure. It catches exceptions itself, so one unreadable manifest does not end the loop.

An answer counts as a refusal when at least one diagnostic is an error, which is the rule the picture test already applies. I do not treat every diagnostic as a refusal, because an import may return warnings together with a published folder. If `written` has caught an exception, the result is empty and the failure is already recorded, so `expect_answer` returns without a second message.

The picture test needs care with its clean-up. It uses the same `out` folder in each round and removes it at the end. The present comment says that a folder left over would make the check fail for the wrong reason. With a comparison before and after, a left-over `out` would be in both lists, so later refusals would pass without any picture having been tested. The `remove_all` call is as necessary as before, but its reason changes, and the comment has to say so. The existing check on `out` is not weakened: the folder is absent when the watch is constructed, so an unchanged list of names means it is still absent.

The table of damaged files already expects all three writers to refuse, and it checks `out` for the first two. What it lacks is the folder that a refused clone might leave, and any check of the source. One watch per case, compared after the clone and before the intact bytes are written back, covers both. Take the case that replaces the HD picture with the two bytes `BM`. Today a clone that throws `Error` after creating its folder passes the case, while with the watch the new folder is reported under `HD picture cut`. The order matters here, because restoring the file first would make the byte comparison fail on the test's own write.

I cannot promise how many random rounds are accepted, and I do not want to assert a number derived from the seed. The test with members nested at the limit gives a fixed anchor for the accepted side, because it requires both the recompile and the clone to succeed. It compares only the `note` member at present. Calling `expect_complete` on both published manifests there means that the check for complete artwork runs on every run of the suite.

The sequence of random changes has to stay the same, since a failing round is repeated through its fixed seed. None of the new code draws from `random`, so each round still gets the manifest or picture it gets today. The division among the writers also stays, and so does the general handler that reports a clone exception other than `Error`.

What remains to be confirmed by running the suite is that the writers keep their promise in each random round. A failure there would probably point to a real leak or an incomplete publication, because the checks ask for no more than the writers state about themselves. The extra cost is a few directory walks and small file reads per round, which I expect to be modest beside the compilation that the writers do anyway.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <typeinfo>
 
@@ -71,6 +73,69 @@
     return std::nullopt;
 }
 
+// Checks that a published manifest can be read and compiles with the files it names.
+void expect_complete(const std::string& what, const fs::path& manifest) {
+    try {
+        const CompiledAssets compiled = compile_manifest(read_manifest(manifest), manifest.parent_path());
+        for (const auto& d : compiled.diagnostics)
+            ADD_FAILURE() << what << ": published artwork with " << dotted(d.path()) << ": " << d.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": published no readable manifest: " << e.what();
+    }
+}
+
+// What the test folder and the source artwork in it hold before a writer runs, to be compared
+// with what they hold once it has answered. Made after the test's own damage is written.
+class FolderWatch {
+public:
+    FolderWatch(const fs::path& folder, const fs::path& manifest)
+        : folder_(folder), source_(manifest.parent_path()), names_(test::tree(folder_)), files_(contents(source_)) {}
+
+    // A refusal adds no file or folder and removes none.
+    void expect_refused(const std::string& what) const {
+        const std::vector<std::string> now = test::tree(folder_);
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(names_.begin(), names_.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        EXPECT_EQ(changed, std::vector<std::string>()) << what << ": refused, but the folders changed";
+        expect_source_kept(what);
+    }
+    void expect_published(const std::string& what, const fs::path& manifest) const {
+        expect_complete(what, manifest);
+        expect_source_kept(what);
+    }
+    // For the writers that answer with a result; an empty one has already failed in written().
+    void expect_answer(const std::string& what, const std::optional<ImportResult>& result, const fs::path& out) const {
+        if (!result) return;
+        if (std::any_of(result->diagnostics.begin(), result->diagnostics.end(),
+                        [](const Diagnostic& d) { return d.is_error(); }))
+            expect_refused(what);
+        else
+            expect_published(what, out / "stadium.json");
+    }
+
+private:
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::tree(folder))
+            if (fs::is_regular_file(folder / name)) files[name] = test::read_file(folder / name);
+        return files;
+    }
+    // Names the file but does not print its bytes, which are mostly binary.
+    void expect_source_kept(const std::string& what) const {
+        const auto now = contents(source_);
+        EXPECT_EQ(now.size(), files_.size()) << what << ": files of the source artwork came or went";
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << what << ": the source's " << name << " changed";
+        }
+    }
+
+    fs::path folder_, source_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> files_;
+};
+
 // A source artwork with an imported, placed upload, so that every manifest
 // part the writers read is present.
 struct AuthoredArtwork : test::ImportSetup {
@@ -107,29 +172,36 @@
         for (int d = 1 + static_cast<int>(random() % 2); d > 0; --d) mutate(manifest, random, what);
         test::write_file(s.source, dump_json(manifest, 2, false));
         // A change can be harmless, in which case the writer succeeds and leaves its output
-        // behind. A folder for each round keeps that output from blocking the next one, and is
-        // also why the results are not inspected here.
+        // behind. A folder for each round keeps that output from blocking the next one. The test
+        // does not say which answer a round gives, only that the folders agree with it.
         const fs::path out = s.dir / ("out-" + std::to_string(round));
+        const FolderWatch watch(s.dir.path(), s.source);
         // The 180 rounds are shared out evenly, 60 to each writer.
         switch (round % 3) {
             case 0:
-                written(what + " recompile", [&] { return recompile_artwork(test::profile_of(0, 1600), cartridge, s.source, out); });
+                what += " recompile";
+                watch.expect_answer(what, written(what, [&] {
+                    return recompile_artwork(test::profile_of(0, 1600), cartridge, s.source, out);
+                }), out);
                 break;
             case 1:
-                written(what + " import", [&] {
+                what += " import";
+                watch.expect_answer(what, written(what, [&] {
                     // Slot 1 and bank 0 differ from the authored upload's slot 0 and bank 2, so
                     // this import neither replaces that upload nor claims its bank.
                     return import_image(s.dir / "small.png", s.source, out, 1, 0, nullptr, 1);
-                });
+                }), out);
                 break;
             default:
                 // Unlike the other two, clone_artwork reports a refusal by throwing, so it does
-                // not go through written(). An Error is an accepted answer and is dropped; its
-                // handler has to stay ahead of the general one because handlers are tried in
-                // order.
+                // not go through written(). An Error is an accepted answer as long as no folder
+                // is left; its handler has to stay ahead of the general one because handlers are
+                // tried in order.
                 try {
-                    clone_artwork("authored/stadium.json", s.dir.path(), 9);
+                    const std::string copy = clone_artwork("authored/stadium.json", s.dir.path(), 9);
+                    watch.expect_published(what + " clone", s.dir / copy);
                 } catch (const Error&) {
+                    watch.expect_refused(what + " clone");
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << what << " clone: threw " << typeid(e).name() << ": " << e.what();
                 }
@@ -176,6 +248,7 @@
         // exactly one damaged file.
         const std::string before = test::read_file(s.source.parent_path() / c.file);
         test::write_file(s.source.parent_path() / c.file, c.bytes);
+        const FolderWatch watch(s.dir.path(), s.source);
         const fs::path out = s.dir / "out";
         // Both writers run, in this order, before the loop body starts, and both are given the
         // same destination. The check that it does not exist therefore covers the two together.
@@ -202,6 +275,9 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": clone threw " << typeid(e).name() << ": " << e.what();
         }
+        // All three writers have refused by now, so one comparison covers them. It comes before
+        // the intact bytes return, which would count as a change of the source.
+        watch.expect_refused(c.what);
         test::write_file(s.source.parent_path() / c.file, before);
     }
     EXPECT_TRUE(test::no_staging_left(s.dir.path()));
@@ -226,11 +302,15 @@
     // Comparing the whole member shows that an unknown key survives with its full depth, not
     // merely that the writer did not complain.
     EXPECT_EQ(r->manifest["note"], manifest["note"]);
+    // Both writers have to accept this manifest, so here the check of published artwork is sure
+    // to run, whatever the random rounds above give.
+    expect_complete("recompile", s.dir / "short" / "stadium.json");
     try {
         const std::string copy = clone_artwork("authored/stadium.json", s.dir.path(), 9);
         // The clone returns the new manifest's path relative to the folder it was given, so the
         // copy is read back from disk through s.dir.
         EXPECT_EQ(parse_json(test::read_file(s.dir / copy))["note"], manifest["note"]);
+        expect_complete("clone", s.dir / copy);
     } catch (const std::exception& e) {
         ADD_FAILURE() << "clone threw " << e.what();
     }
@@ -312,18 +392,16 @@
         if (random() % 2) bytes.resize(at);
         else bytes[at] = static_cast<char>(random());
         test::write_file(s.dir / "damaged.png", bytes);
-        const auto r = written("round " + std::to_string(round),
-                               [&] { return import_image(s.dir / "damaged.png", s.manifest, s.dir / "out", 0); });
+        const FolderWatch watch(s.dir.path(), s.manifest);
+        const std::string what = "round " + std::to_string(round);
+        const auto r = written(what, [&] { return import_image(s.dir / "damaged.png", s.manifest, s.dir / "out", 0); });
         // An overwritten byte can be the same as before or go unnoticed by the decoder, so a round
-        // may succeed. Only rounds that report an error must leave no output.
-        const bool refused = r && std::any_of(r->diagnostics.begin(), r->diagnostics.end(),
-                                              [](const Diagnostic& d) { return d.is_error(); });
-        if (refused) {
-            EXPECT_FALSE(fs::exists(s.dir / "out")) << round;
-        }
-        // An accepted picture leaves its output here. If it stayed, the next import would be
-        // refused because its destination exists, and the check above would then fail for the
-        // wrong reason.
+        // may succeed. A round that reports an error must leave no output, and any other must
+        // leave complete artwork.
+        watch.expect_answer(what, r, s.dir / "out");
+        // An accepted picture leaves its output here. If it stayed, the later imports would be
+        // refused because their destination exists, and the check above would pass without having
+        // tested their pictures.
         fs::remove_all(s.dir / "out");
     }
     EXPECT_TRUE(test::no_staging_left(s.dir.path()));
